In the test for stored midnights that are not tick counts, each case repeats a whole store-writing call, key included, although the cases differ only in the value and its stored type. This buries what is being tested and makes a new case wordy. Make the case list show just the values. The same eight cases should run in the same order, with the same stored types and checks.

The table `unreadable` is a vector of `std::function`, and each of its eight entries is a lambda that takes a `prefs::PreferenceStore&` and writes one value under `Key::LastEndGameKey`. Six entries call `SetString`, one calls `SetInt` and one calls `SetFloat`. The lambda header, the parameter and the key are identical in every row, so the part that matters, the value, sits at the far end of each line. The cause is that the three setters have different names, and the table hides that difference by storing code instead of data.

I want the table to hold data, and the loop to do the writing in one place. The element type becomes `std::variant<std::string_view, std::int32_t, float>`, which mirrors the three kinds of value that the preference store keeps. A `std::visit` in the loop then picks the setter from the type of the value. A small factory that builds the lambdas would also shorten the rows, but it would need one variant per setter and would still keep functions where values are enough. Splitting the table into one list per type would force the loop body, with its checks, to be repeated or extracted.

The stored type must survive this, because the last two cases are about values that are not text. The integer 5 has to reach the store through `SetInt`; written as the text "5" it would consist of digits only and would probably pass as a tick count. I therefore write that row as `std::int32_t{5}`, so the chosen alternative is plain to a reader, and `1.5f` is already a `float`. A string literal can only become the `std::string_view` alternative. The literals have static storage, so the views stay valid for the whole test.

Two rows show that the effect is the same. For index 0, the present lambda calls `s.SetString(Key::LastEndGameKey, "yesterday")`; afterwards the visitor receives a `std::string_view` holding "yesterday" and makes the same `SetString` call on `store`. For index 6, the present lambda calls `s.SetInt(Key::LastEndGameKey, 5)`; afterwards the visitor receives a `std::int32_t` of 5 and calls `SetInt` with it. The order of the rows does not change, so a failure message such as "case 6" still points at the integer case.

The write stays where it is in the loop, after the count is put back to 4 and before the log capture begins, so each pass keeps its sequence. The checks on the count, on the rewritten midnight and on the warning need no change, and they are what pins the behaviour down. The includes have to follow: `<variant>` and `<type_traits>` are needed for the new table and visitor, and `<string_view>` should be named directly now that the table depends on it. `<functional>` probably has no other use here, since `std::function` serves this table, so it can go.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,22 +172,33 @@
     // One case for each way a value can fail: no digits, a tail after the digits, a negative
     // number, a number past the last date, one too large for 64 bits, and values that are not
     // stored as text.
-    const std::vector<std::function<void(prefs::PreferenceStore&)>> unreadable = {
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, "yesterday"); },
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, ""); },
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, "638456256000000000x"); },
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, "-1"); },
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, "3155378976000000000"); },  // after 9999
-        [](prefs::PreferenceStore& s) { s.SetString(Key::LastEndGameKey, "99999999999999999999999"); },
-        [](prefs::PreferenceStore& s) { s.SetInt(Key::LastEndGameKey, 5); },
-        [](prefs::PreferenceStore& s) { s.SetFloat(Key::LastEndGameKey, 1.5f); },
+    const std::vector<std::variant<std::string_view, std::int32_t, float>> unreadable = {
+        "yesterday",
+        "",
+        "638456256000000000x",
+        "-1",
+        "3155378976000000000",  // after 9999
+        "99999999999999999999999",
+        std::int32_t{5},
+        1.5f,
     };
     auto& preferences = Start();
     for (std::size_t i = 0; i < unreadable.size(); ++i) {
         // Puts the count back to 4 before each case, so the 0 checked below can only come from
         // this pass.
         preferences.ConsecutiveEndGameDays().SetValue(data::ConsecutiveEndGameDays{4});
-        unreadable[i](store);
+        // Each value is stored as its own type: the number 5 must not become the text "5".
+        std::visit(
+            [this](auto value) {
+                if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+                    store.SetString(Key::LastEndGameKey, value);
+                } else if constexpr (std::is_same_v<decltype(value), std::int32_t>) {
+                    store.SetInt(Key::LastEndGameKey, value);
+                } else {
+                    store.SetFloat(Key::LastEndGameKey, value);
+                }
+            },
+            unreadable[i]);
         // A new capture for each pass, so the warning of an earlier case cannot satisfy this one.
         engine::ScopedLogCapture log;
 
